A standing chat line is meant to stay on show until the standing chat ends, but it is dropped like any other line once enough chat arrives after it. An error that still holds can therefore vanish from a busy chat. Let standing lines stay while there is ordinary chat to give up instead, and let a line that has just stopped standing outlast chat with older time stamps, so that it can still be read. Standing lines now hold room, so repeating one with the same text and colour should leave a single line, shown as the newest. The number of received lines kept stays as it is.

Both writeChat and writeStandingChat append a ChatEntry to chatLines and then, if the list is longer than maxReceivedChatLines, call pop_front. That call looks only at the position in the list. It does not ask whether the front entry has its standing flag set, although the flag is the whole difference between the two kinds of line.

The flag promises that the line is shown until endStandingChat clears it. The single-player world writes an error with writeStandingChat and later calls endStandingChat, so such a line describes a condition that still holds. Command echoes and command replies go through writeChat into the same list, so ordinary use of the chat is enough to push the error out.

maxReceivedChatLines is 100. Suppose a standing line is written at tick 1000 into an empty list, and 100 ordinary lines follow from tick 2000 on. The hundredth ordinary line makes the size 101, and pop_front removes the standing line. When endStandingChat runs later, its loop finds no entry with standing set, so the user gets neither the lasting error nor its fading end.

With the new rule, the same hundredth line makes findLineToDrop skip the standing entry and choose the first ordinary line. The list holds 100 entries again: the standing one, still at the front, and ordinary lines 2 to 100. I keep the limit itself, because the code that shows and scrolls the chat probably relies on it.

The simplest rule would be to drop the first entry that is not standing. It falls short at the moment the standing ends. endStandingChat gives the line a new time, evidently so that it fades from then on, but the line keeps its old place near the front. By position alone, the very next chat line could push it out before anyone has seen it fade.

I therefore choose by age instead of by position. The age of an entry is the newest entry's time minus its own, and the ordinary entry with the greatest age goes. If the standing line from the example ends at tick 60000 and another line arrives at 61000, its age is 1000, while ordinary line 2, written shortly after tick 2000, has an age of nearly 59000. Line 2 goes, and the ended line stays where it was.

Another way would be to move ended lines to the back of the list in endStandingChat. That would keep the list sorted by time, but it would also change the order in which the user reads the conversation, with an old error suddenly below the replies to it. Comparing times leaves the order alone, and endStandingChat goes on doing only what it does today.

The times are uint32_t tick counts, so they can wrap. Comparing them directly would make a line from just before the wrap look newer than one from just after it. Unsigned subtraction avoids that: with the newest time at 5 and an older line at 4294967290, the age comes out as 11. The comparison is strict, so of several lines with the same time the first in the list is chosen.

That tie rule also keeps ordinary chat as it is. Without any standing lines and with a clock that does not run backwards, the front entry has the greatest age, or shares it with entries behind it. The entry chosen is then the one that pop_front takes today, even with a chatClock that always returns the same value.

The newest entry needs care. If all the entries before it are standing and it is an ordinary line, a search over the whole list would pick the line that has just been written, and the user would never see it. The search therefore stops before the last entry. If it finds nothing, the front entry goes, which is the oldest standing line in the list, so the limit holds in that case too.

Letting standing lines keep their room has a cost: each repeat of the same error would take one more place from ordinary chat. Today, two calls of writeStandingChat with equal text and colour give two entries. In future the earlier one is taken out before the new one is appended, which leaves one entry at the end of the list with the new time. I compare the colour as well as the text, because a line in another colour may carry another meaning. Only entries that are still standing count, so an error that ended and then returns gets a fresh line while the old one stays in the history.

The order of the steps in writeStandingChat matters a little. The entry is built first, with its own copy of the text, and only then is the earlier one erased. A caller that passes the text of an existing entry is therefore safe there. writeChat still calls world.onChatWritten after storing its line, and writeStandingChat still does not call it.

The helpers go into the anonymous namespace, since the header needs no new declaration for them. They are templates over the container, and they use only push_back, erase, size and bidirectional iterators. The expression that picks chatClock or SDL_GetTicks stands in three functions now. Because the age rule depends on all stamps coming from the same source, I give that expression one home in chatTime and use it in all three.

A test should set chatClock to a controlled value. It should write one standing line and 100 ordinary ones, then check that the size is 100, that the standing line is still present and that the first ordinary line is gone. It should then end the standing, advance the clock, write one more line and find the ended line still there. Further cases are a repeated standing line that leaves one entry at the back, a list full of different standing lines that still accepts an ordinary one, times on both sides of the wrap, and plain chat that loses its front line as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -42,6 +43,52 @@
     if (name.size() > Player::maxNameLength)
         name.resize(Player::maxNameLength);
     return name;
+}
+
+// The time a chat line is stamped with: the given clock's when one is set, else SDL's ticks.
+template <typename Clock> uint32_t chatTime(const Clock& clock)
+{
+    return clock ? clock() : static_cast<uint32_t>(sdl::SDL_GetTicks());
+}
+
+// The line that an overfull chat gives up for its newest one, the last: of the lines before it
+// that are not standing, the one with the oldest time (the first of several), so that a line
+// which has just stopped standing is not taken for its old place in the list. When every line
+// before the newest is standing, the first of them. The chat must hold at least two lines.
+template <typename Lines> auto findLineToDrop(Lines& lines)
+{
+    const auto newest = std::prev(lines.end());
+    auto dropped = newest;
+    uint32_t greatestAge = 0;
+    for (auto line = lines.begin(); line != newest; ++line) {
+        if (line->standing)
+            continue;
+        // Unsigned, so the age stays right when the tick count wraps between the two lines.
+        const uint32_t age = newest->time - line->time;
+        if (dropped == newest || age > greatestAge) {
+            dropped = line;
+            greatestAge = age;
+        }
+    }
+    return dropped != newest ? dropped : lines.begin();
+}
+
+// Appends a line to the received chat and keeps the chat within its limit.
+template <typename Lines> void addChatLine(Lines& lines, Player::ChatEntry line)
+{
+    lines.push_back(std::move(line));
+    if (lines.size() > Player::maxReceivedChatLines)
+        lines.erase(findLineToDrop(lines));
+}
+
+// Takes out the line that is still standing with the text and colour of the given one, if any.
+template <typename Lines> void removeStandingRepeat(Lines& lines, const Player::ChatEntry& repeat)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const Player::ChatEntry& line) {
+        return line.standing && line.text == repeat.text && line.color == repeat.color;
+    });
+    if (found != lines.end())
+        lines.erase(found);
 }
 
 // Reads consecutive fields of one record, each straight into its target, and remembers how far
@@ -193,22 +240,24 @@
 
 void Player::writeChat(const std::string& text, glm::vec3 color)
 {
-    chatLines.push_back({ color, text, chatClock ? chatClock() : static_cast<uint32_t>(sdl::SDL_GetTicks()) });
-    if (chatLines.size() > maxReceivedChatLines)
-        chatLines.pop_front();
+    addChatLine(chatLines, ChatEntry { color, text, chatTime(chatClock) });
     world.onChatWritten(*this, text, color);
 }
 
 void Player::writeStandingChat(const std::string& text, glm::vec3 color)
 {
-    chatLines.push_back({ color, text, chatClock ? chatClock() : static_cast<uint32_t>(sdl::SDL_GetTicks()), true });
-    if (chatLines.size() > maxReceivedChatLines)
-        chatLines.pop_front();
+    ChatEntry line { color, text, chatTime(chatClock), true };
+    // Standing lines hold their room in the chat, so a repeat replaces the one before it instead
+    // of taking more.
+    removeStandingRepeat(chatLines, line);
+    addChatLine(chatLines, std::move(line));
 }
 
 void Player::endStandingChat()
 {
-    const uint32_t now = chatClock ? chatClock() : static_cast<uint32_t>(sdl::SDL_GetTicks());
+    // The lines keep their places in the chat; their new time lets them outlast the lines that
+    // were written before now.
+    const uint32_t now = chatTime(chatClock);
     for (ChatEntry& line : chatLines) {
         if (line.standing) {
             line.standing = false;
